When a wait for a lock file runs out, the message tells the user only to try again shortly. It does not say what is in the way. If a program stopped while holding the lock, retrying keeps failing until the lock file is old enough to be removed, and nobody can tell which PC on the shared folder to look at.

The timeout message should also name the lock file, the computer and process that made it when these are known, and roughly how long an abandoned lock still lasts. The lock file must therefore record the computer's name too. Timeouts on record locks keep their present text.

Today `createLockFile` writes one thing into the lock file, the result of `getpid()` followed by a newline. The timeout branch in `acquire` builds its text from `path` and the wait rounded up to whole seconds, and ends with "Riprovare fra poco." Nothing in that text depends on whether the wait was for a record lock or for a lock file. For a lock file this loses information that is lying right beside the data file.

The advice is also misleading in one real case. A lock file whose owner stopped is removed only once its age exceeds `FileLock::kStaleLockFileSeconds`, which the class sets to 120, while the default wait is 8000 ms. A user who retries at once can therefore fail several times in a row, each time being told to retry shortly. What helps is knowing which file is in the way, who made it, and how long it can still block if the owner is dead.

The process number alone is a weak answer. The class exists for folders shared by the PCs of a classroom, and process 4711 on an unnamed machine leads nowhere. So the lock file needs the computer's name as well. I keep the process number as the first line, exactly as it is written now, and put the name from `QSysInfo::machineHostName()` on a second line. The lock is the existence of the file, as the comment there says, so the extra line has no effect on who holds it.

An alternative would be to use the new information to break the lock early, by checking whether the process still exists when the computer name matches. I don't want that here. Host names can be duplicated on cloned classroom machines, process numbers are reused, and a wrong guess would let two programs write at once. Reporting the owner carries no such risk, because the age rule still decides when a file is removed.

The age rule itself now has two users, the removal and the message, and they must agree. I put the arithmetic into `secondsToStale`, which returns the modification time plus 120 plus 1 minus the current time. The present condition is an age strictly greater than 120; in whole seconds that means 121 or more, which is exactly when the new function returns 0 or less. At an age of 120 it returns 1 and the file stays, and at 121 it returns 0 and the file goes, as today.

The text comes from a separate function, `describeLockFile`, called only after the wait has run out with `useFile` set. It opens the file once and takes both the modification time and the contents from that descriptor, so the owner and the age belong to the same file even if another program replaces it in the meantime. I open it with `O_NOFOLLOW`, as the creation does, and with `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer and defeat the bounded wait. Anything other than a regular file yields no description.

Take a lock file made by process 4711 on a computer called aula-07, 20 seconds old when a wait of 8000 ms ends. Under the present code its contents are "4711" and a newline, and the message ends with 8 seconds and the advice to retry. Under the new code the contents are "4711" and "aula-07" on two lines. The message keeps its present text and continues with the lock file's name, "creato dal computer aula-07 (processo 4711)", and the statement that the lock expires in about 101 seconds if that program has stopped.

The contents cannot be relied on to be complete. A running program of an earlier build writes only the number, a waiting program can read the file between its creation and the write, and the write may fail. With a valid number but no computer name, the text says only "creato dal processo 4711". With no valid number, it leaves the owner out and still gives the file name and the remaining time. If the file cannot be opened, the function returns an empty string and the message is what it is today.

One of those cases is quite ordinary. With a wait of 0 and a file 300 seconds old, the single attempt unlinks the file and answers `Try::Busy`, so the timeout is reached with no lock file left. Provided nobody creates a new one in that instant, the open fails and nothing is appended, which is right, because the next call has a free path. If the file crosses the age limit just as the message is built, the remaining time is held at a minimum of 1, so no zero or negative number is shown.

Clocks on a shared folder can differ, since the modification time probably comes from the server. If the server runs 30 seconds ahead, a fresh file gives about 151 seconds instead of 121. That is still the true time before this computer would remove it, because the removal uses the same calculation. I word it as "circa" all the same, since the next attempt doesn't fall exactly on that second.

The names need some care when the string is filled in. A file or computer name may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I therefore pass all the strings to one `arg` call in each template. Appending to `*why` after the existing text has been built also keeps that text unchanged at the front, so a caller that looks for the file's name in it still finds it. The results stream passes its own wait and its `why` to `acquire`, so its users get the longer text without any change there.

A test should create a lock file by hand with two known lines, wait briefly with `Method::LockFile`, and check that the message contains the computer name, the number and the name of the lock file. Further cases should cover a file with only the number, an empty file, and a symbolic link under that name, where nothing is appended. A lock held through a record lock should time out without any mention of a lock file. The existing cases on old lock files should pin down that the age limit has not moved.

@@ -3,13 +3,16 @@
  * lock file beside it. acquire repeats one of two attempts, lockRecord or createLockFile, which
  * answer with the same Try values, until one succeeds, one fails for good or the wait runs out.
  * The FileLock returned remembers in m_fd or m_lockFile which way was used, and release undoes
- * that one.
+ * that one. A lock file also says which computer and process made it, for the message of a program
+ * that waited for it in vain.
  */
 #include "core/filelock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -57,16 +60,26 @@
     return Try::Failed;
 }
 
+// Seconds until a lock file counts as left behind, by this computer's clock; 0 or less when it
+// already does. The 1 is there because the age has to exceed the limit, not just reach it.
+qint64 secondsToStale(const struct stat& st) {
+    return qint64(st.st_mtime) + FileLock::kStaleLockFileSeconds + 1 -
+           QDateTime::currentSecsSinceEpoch();
+}
+
 Try createLockFile(const QByteArray& name) {
     // O_EXCL makes the creation itself the lock: of several programs trying at once, one creates
     // the file and the others get EEXIST.
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // The lock is the existence of the file, not its contents, so a failed write of the
-        // process number changes nothing.
-        const ssize_t ignored = ::write(fd, pid.constData(), size_t(pid.size()));
+        // The process number on the first line, the computer's name on the second:
+        // describeLockFile reads them back.
+        const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
+                                 QSysInfo::machineHostName().toUtf8() + '\n';
+        // The lock is the existence of the file, not its contents, so a failed write only leaves
+        // the owner out of the message of a program that waits.
+        const ssize_t ignored = ::write(fd, owner.constData(), size_t(owner.size()));
         (void)ignored;
         ::close(fd);
         return Try::Locked;
@@ -77,10 +90,46 @@
     struct stat st {};
     // Removing an old file does not take the lock: the answer is still Busy, and the next round
     // has to win the creation like everybody else.
-    if (::lstat(name.constData(), &st) == 0 &&
-        QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > FileLock::kStaleLockFileSeconds)
+    if (::lstat(name.constData(), &st) == 0 && secondsToStale(st) <= 0)
         ::unlink(name.constData());
     return Try::Busy;
+}
+
+// What the timeout message adds about a lock file: its name, who made it as far as the contents
+// tell, and when it expires if its owner has stopped. Empty when the file is gone by now or
+// cannot be read.
+QString describeLockFile(const QByteArray& name) {
+    // O_NONBLOCK because opening a named pipe would otherwise wait for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Age and contents come from one descriptor, so both belong to the same file.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Ample for a process number and a computer name.
+    char buf[512];
+    const ssize_t n = regular ? ::read(fd, buf, sizeof buf) : 0;
+    ::close(fd);
+    if (!regular)
+        return {};
+
+    // Either line can be missing: the file may have been created but not written yet, or come from
+    // a version that wrote the process number alone.
+    const QList<QByteArray> lines = QByteArray(buf, n > 0 ? int(n) : 0).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    const QString host = QString::fromUtf8(lines.value(1)).simplified();
+    QString owner;
+    if (ok && pid > 0)
+        owner = host.isEmpty() ? QStringLiteral(", creato dal processo %1").arg(pid)
+                               : QStringLiteral(", creato dal computer %1 (processo %2)")
+                                     .arg(host, QString::number(pid));
+    // One arg call for all, so that a % in a name is not taken for a place to fill.
+    return QStringLiteral("\nIl blocco è il file %1%2.\n"
+                          "Se il programma che lo ha creato si è interrotto, il blocco scade fra "
+                          "circa %3 secondi.")
+        .arg(QFile::decodeName(name), owner,
+             QString::number(qMax<qint64>(1, secondsToStale(st))));
 }
 
 } // namespace
@@ -138,6 +187,9 @@
                                       "Riprovare fra poco.")
                            .arg(path)
                            .arg((waitMs + 999) / 1000);
+            // Only a lock file tells who made it and when it expires.
+            if (why && useFile)
+                *why += describeLockFile(lockFile);
             return lock;
         }
         QThread::msleep(kPollMs);
